In the three judging step lists, each rule step gives its words and its rule kind side by side, and nothing ties the two together. Steps that occur in more than one list repeat their words by hand. A slip can leave a step whose words name one kind while its kind says another, or the same step worded differently for two requests. I want the words of each step to be stated once and to follow from the kind for rule steps. Each list must keep its present steps, order, asides and rendered text.

Each rule step is made by `ruleStep(words, kind, aside)`, which copies its arguments into a `JudgingStep`. The words and the kind are separate arguments, so they agree only because whoever wrote the call matched them correctly. There are ten such calls across the three lists: seven for edits, one for link creation and two for the options query. The ten calls cover only eight kinds, because the manual link step and the conflict resolution step each occur in two lists.

The two fields of a step serve different readers. `stepsInWords` uses the words, and the help text of the explain command is built with it. The groups of that command follow `ruleKindsInJudgingOrder`, which works on kinds. If the two fields of one step disagree, the help text describes one order while the command groups its output by another, and the compiler has no reason to object.

For example, suppose someone reorders the edit list and writes `ruleStep("transition", TOVRuleKind_FileConstraint)`. Today that compiles and gives a step whose words are "transition" and whose kind is `TOVRuleKind_FileConstraint`. Once the words follow from the kind, the call becomes `ruleStep(TOVRuleKind_FileConstraint)`, and it can only yield "file constraint". Choosing the wrong kind is still possible, but then the words are wrong as well, and a test of the rendered line can catch it.

The repetition across lists is the second half of the same weakness. "rules loaded" is typed in all three lists, and "data model loaded" in two of them. If one copy is reworded and another is missed, the help describes the same check in two ways. I therefore want the document steps to have a single source too, which takes two small helpers, `rulesLoadedStep` and `dataModelLoadedStep`, built on the existing `documentStep`.

For the rule steps I choose a function, `wordsOfRuleStep`, that switches over `TOVRuleKind` and returns a literal for each kind. It has no default label on purpose. When the enum gains a kind, a compiler that checks switches over enums can then warn that the new kind has no words. An array indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators, and that order differs from the judging order. A misplaced entry in such an array would bring back the very mismatch I want to rule out.

The library already publishes words for each kind: `GetTOVRuleKinds` returns a table with a `label` for every one. Taking the step's words from there is tempting, because it would leave no wording for the rule kinds in the tool at all. I decide against it for two reasons. The trigger step reads "triggers of an approved attempt", which says when triggers come into play and is probably not what a general label says. The other labels would also have to be compared with the present step words one by one, since any difference would change the help text. If they do turn out to be equal, using them can be a later step, and it would then touch only this one function.

The aside must stay an argument of each call. Manual link shows why: in the edit list it has no aside, while for link creation it carries "the descendant's rules, judging the ancestor". Conflict resolution also has a different aside in each of its two lists. So the kind determines the words, and the list determines the aside. With the words parameter gone, `ruleStep` takes the kind first and keeps its default empty aside.

A switch without a default still needs something after it, because an enum variable can hold a value that matches none of the cases, and compilers commonly warn when a function can end without returning. I return an empty string there. No call in the lists reaches that line, since each of them passes a named enumerator that has its own case. Throwing an exception would add a failure path to building a fixed list and gain nothing. The returned pointers are to string literals, as before, so a step's `words` pointer stays valid for as long as the program runs.

The comment in `stepsInWords` is one more hand-made copy of the wording. It quotes the line for link creation and gets it wrong: it says "anceptor" where the aside says "ancestor". A corrected quotation could drift again, so I keep only the statement about the separator. The comment at the head of the file should also say where the words now come from, so that a reader who wants to reword a step goes to the helpers first.

Nothing should change for callers. The link creation list is a convenient check: it gives "rules loaded; manual link (the descendant's rules, judging the ancestor)" under the present code, and it gives the same text when "manual link" comes from the switch. The edit list still starts with "rules loaded; transition freeze; transition; file constraint; data model loaded" and still ends with "triggers of an approved attempt". The accessors keep their names and still return a reference to a static vector.

The existing tests compare the rendered text of each of the three lists and the merged order of kinds, which is the right protection for this work, and they should pass without modification. Between them the three lists use all eight kinds, so comparing their text exercises every case of the switch. A separate test of `wordsOfRuleStep` would add little, and the function is local to the file anyway. When a kind is added later, its step needs both a case in the switch and a place in a list, and the text comparison for that list should be extended along with it.

@@ -1,8 +1,10 @@
 /*
  * Holds three fixed step lists, one per request kind, each built once on its first call as a
  * function-local static and returned by reference, so a caller may keep the reference for the
- * program's lifetime. stepsInWords renders a list as one line of text, and ruleKindsInJudgingOrder
- * merges all three lists into one list of kinds without repeats.
+ * program's lifetime. The words of a step are written once, in the helpers below, and every list
+ * that holds the step shares them; an aside belongs to one list. stepsInWords renders a list as
+ * one line of text, and ruleKindsInJudgingOrder merges all three lists into one list of kinds
+ * without repeats.
  */
 #include "judging_order.h"
 
@@ -18,8 +20,40 @@
     return {words, false, TOVRuleKind_TransitionFreeze, ""};
 }
 
-JudgingStep ruleStep(const char* words, TOVRuleKind kind, const char* aside = "") {
-    return {words, true, kind, aside};
+JudgingStep rulesLoadedStep() {
+    return documentStep("rules loaded");
+}
+
+JudgingStep dataModelLoadedStep() {
+    return documentStep("data model loaded");
+}
+
+// The words of a kind's step, whichever list it stands in. There is no default label, so that a
+// compiler that checks switches over enums can point out a kind without words.
+const char* wordsOfRuleStep(TOVRuleKind kind) {
+    switch (kind) {
+        case TOVRuleKind_TransitionFreeze:
+            return "transition freeze";
+        case TOVRuleKind_HistoryLink:
+            return "history link";
+        case TOVRuleKind_ManualLink:
+            return "manual link";
+        case TOVRuleKind_Transition:
+            return "transition";
+        case TOVRuleKind_Trigger:
+            return "triggers of an approved attempt";
+        case TOVRuleKind_VersioningSelection:
+            return "versioning selection";
+        case TOVRuleKind_ConflictResolution:
+            return "conflict resolution";
+        case TOVRuleKind_FileConstraint:
+            return "file constraint";
+    }
+    return "";
+}
+
+JudgingStep ruleStep(TOVRuleKind kind, const char* aside = "") {
+    return {wordsOfRuleStep(kind), true, kind, aside};
 }
 
 }  // namespace
@@ -27,26 +61,26 @@
 const std::vector<JudgingStep>& editJudgingSteps() {
     // A function-local static is initialised once, even under concurrent first calls.
     static const std::vector<JudgingStep> steps = {
-        documentStep("rules loaded"),
-        ruleStep("transition freeze", TOVRuleKind_TransitionFreeze),
-        ruleStep("transition", TOVRuleKind_Transition),
-        ruleStep("file constraint", TOVRuleKind_FileConstraint),
-        documentStep("data model loaded"),
-        ruleStep("conflict resolution", TOVRuleKind_ConflictResolution,
+        rulesLoadedStep(),
+        ruleStep(TOVRuleKind_TransitionFreeze),
+        ruleStep(TOVRuleKind_Transition),
+        ruleStep(TOVRuleKind_FileConstraint),
+        dataModelLoadedStep(),
+        ruleStep(TOVRuleKind_ConflictResolution,
                  "not in the before-resolution flavours, nor when the edit moves the object to "
                  "another family"),
-        ruleStep("history link", TOVRuleKind_HistoryLink,
+        ruleStep(TOVRuleKind_HistoryLink,
                  "a missing family is asked for and the chain goes on"),
-        ruleStep("manual link", TOVRuleKind_ManualLink),
-        ruleStep("triggers of an approved attempt", TOVRuleKind_Trigger),
+        ruleStep(TOVRuleKind_ManualLink),
+        ruleStep(TOVRuleKind_Trigger),
     };
     return steps;
 }
 
 const std::vector<JudgingStep>& linkCreationJudgingSteps() {
     static const std::vector<JudgingStep> steps = {
-        documentStep("rules loaded"),
-        ruleStep("manual link", TOVRuleKind_ManualLink,
+        rulesLoadedStep(),
+        ruleStep(TOVRuleKind_ManualLink,
                  "the descendant's rules, judging the ancestor"),
     };
     return steps;
@@ -54,12 +88,12 @@
 
 const std::vector<JudgingStep>& optionsJudgingSteps() {
     static const std::vector<JudgingStep> steps = {
-        documentStep("rules loaded"),
-        documentStep("data model loaded"),
-        ruleStep("conflict resolution", TOVRuleKind_ConflictResolution,
+        rulesLoadedStep(),
+        dataModelLoadedStep(),
+        ruleStep(TOVRuleKind_ConflictResolution,
                  "every rule is asked; forced overwrite and spin-up together are a "
                  "contradiction"),
-        ruleStep("versioning selection", TOVRuleKind_VersioningSelection,
+        ruleStep(TOVRuleKind_VersioningSelection,
                  "not when overwrite is forced"),
     };
     return steps;
@@ -68,8 +102,7 @@
 std::string stepsInWords(const std::vector<JudgingStep>& steps) {
     std::string words;
     for (const JudgingStep& step : steps) {
-        // The separator goes before every step but the first; the link creation list gives "rules
-        // loaded; manual link (the descendant's rules, judging the anceptor)".
+        // The separator goes before every step but the first.
         words += (words.empty() ? "" : "; ") + std::string(step.words);
         // Every step carries an aside string, empty or not, so an empty one is told by its first
         // byte.
